The client's end of the connection is only fuzzed with streams that the socket can hold before anybody reads, which is 64 KiB. The limit of a message is 1 MiB, and the start-up checks around it cover the server's end alone. An off-by-one in how the client receives would therefore go unnoticed.

At start-up, also check that the client accepts and refuses received messages correctly around the limit, that it can send the longest allowed request whole, and that it refuses to send a message over the message limit. The existing checks must stay, and single inputs must not get slower.

The start-up function tries lengths of `kMaxMessageBytes - 1`, `kMaxMessageBytes` and `kMaxMessageBytes + 1`, each with four endings, but it hands the streams to `ReadAsServer` only. The client has the same limit to respect, because `Recv` is documented to return false when the message is longer than allowed. Nothing at start-up checks that.

The cause is in how `ReadAsClient` is built. It writes the whole stream, finishes the writer and only then lets the client receive. That order works on one thread only as long as the socket holds everything, and the file allows for 64 KiB with `kSocketHolds`. A message at the limit is 1,048,576 bytes, sixteen times as much, so `pair.Write` would most likely fail on it.

Sending has the same shape. `SendAsClient` calls `Send` first and reads afterwards, so a long message would fill the socket with nobody reading. `Send` would then wait until its deadline and return false, which would look like a bug in the client although it is one in the test.

One alternative is to enlarge the socket's buffer with `setsockopt`. The kernel caps that value by a system setting, so the check would pass or fail depending on the machine. Sending in pieces from the same thread does not work either, because `Recv` takes one whole message and blocks until it has it. The two ends have to run at the same time, so I use a second thread.

For receiving, a small class `Feeder` owns that thread. It sends at most `kSocketHolds` bytes per call, this time blocking, and shuts down the writing side when everything is out, so that the client sees the end of the stream. It uses `shutdown` instead of `Finish`, so the thread never modifies the `Pair` that the main thread is using.

The refused messages need the most care. When the client gives up on a message that is too long, it may leave bytes unread, and the feeding thread may still be blocked in `send`. The destructor of `Feeder` therefore shuts down the reading side before it joins. That makes a blocked or later `send` fail, and `MSG_NOSIGNAL` keeps the failure from raising SIGPIPE. An interrupted `send` is simply repeated, since a fuzzer may use signals for its own timers.

The order of destruction matters too. In `ReadLongAsClient` the `Feeder` is declared after the `Pair`, so it is destroyed first and the descriptors are still open while its thread finishes. The stream is passed as a `std::string_view`, which is safe because the caller's string outlives the `Feeder`.

The part of `ReadAsClient` that calls `Recv` and checks the sentinel becomes `ReceiveAsClient`, which both the short and the long path call. The long path thus also checks that a refusal leaves the message as it was. `ReadAsClient` keeps its name and still writes, finishes and receives in the same order, so what it returns for a short stream does not change. It also starts no thread, so single inputs do not pay for one.

For sending, the client goes onto the second thread and the server's end reads on the main one. `Read` probably returns `kIncomplete` at once when nothing has arrived, so the loop waits with `poll` between rounds to avoid spinning. If `Send` fails, the thread shuts down the writing side, because otherwise the loop could wait forever for a newline. A partial message could then still count as complete at the end of the stream, so I check the result of `Send` separately, together with the bytes that arrived.

The length for a successful `Send` needs some thought. `message.h` has both `kMaxRequestBytes`, 128 KiB, and `kMaxMessageBytes`, and the comment on `Send` only says "longer than allowed". A message of `kMaxRequestBytes` is within both limits and must go out. One of `kMaxMessageBytes + 1` is beyond both and must be refused. I do not check any length between them, because the declaration does not settle which limit applies there.

The endings for the client differ slightly from those for the server. `Recv` is documented to drop a newline at the end of the message and to accept newlines around a JSON value, which does not say clearly what two trailing newlines give at the limit. I therefore leave out "\n\n" for the client and keep "", "\n" and "x\n". The opening brackets never form a complete JSON value, so `Recv` cannot finish early and has to go on to the end of the stream or to the limit.

Take a stream of 1,048,577 brackets and a newline. At present only `ReadAsServer` sees it at start-up, and a client that accepted it would pass. With the new lines `ReadLongAsClient` sends it while the client receives, `Recv` has to return false, and the result is `std::nullopt`, the same as the expected value. A client that accepts one byte too many now ends the run with "the client's limit".

Take 1,048,575 brackets followed by "x\n" as the opposite case. The message is exactly 1,048,576 bytes long, so the client must return it whole, without the newline. This catches a client that counts the newline against the limit, which the stream without any newline would not reveal.

These checks run once, in `LLVMFuzzerInitialize`, next to the server's. `replay.cpp` calls that function as well, so a replay covers them too. The new code needs `<poll.h>`, `<cerrno>` and `<thread>`. With an older C library, `std::thread` may also need the thread library at link time, so the build of the replay program still has to be checked for that. The comment on `kSocketHolds` says that every write is sent without blocking, which stops being true, so I reword it to say when a second thread is needed.

@@ -1,11 +1,14 @@
 // Bytes on a socket, framed by the server's end and by the client's. The first byte of the input
 // says in what pieces the rest arrives.
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <optional>
+#include <thread>
 
 #include "message.h"
 #include "support.h"
@@ -15,9 +18,11 @@
 
 using namespace ZELT::Fuzz;
 using zeltdaemon::kMaxMessageBytes;
+using zeltdaemon::kMaxRequestBytes;
 using zeltdaemon::MessageReader;
 
-// Every write below is sent at once without blocking, so the socket must hold it all.
+// What a thread sends before it reads the other end itself, the socket must hold. Anything longer
+// takes a second thread, as in `Feeder` and `SendLongAsClient`.
 constexpr std::size_t kSocketHolds = 64U << 10;  // what may be sent before anything is received
 
 class Pair {
@@ -49,6 +54,36 @@
 
  private:
   std::array<int, 2> ends{};
+};
+
+// Sends a stream of any length and ends it, on a thread of its own, while the other end reads.
+// Both the Pair and the stream must outlive it.
+class Feeder {
+ public:
+  Feeder(const Pair& pair, std::string_view stream)
+      : reader(pair.Reader()), thread([writer = pair.Writer(), stream] { Feed(writer, stream); }) {}
+  ~Feeder() {
+    // Whoever refuses a message may leave the rest unread, and this ends a `send` blocked on that.
+    shutdown(reader, SHUT_RD);
+    thread.join();
+  }
+  Feeder(const Feeder&) = delete;
+  Feeder& operator=(const Feeder&) = delete;
+
+ private:
+  static void Feed(int writer, std::string_view rest) {
+    while (!rest.empty()) {
+      const ssize_t sent =
+          send(writer, rest.data(), std::min(rest.size(), kSocketHolds), MSG_NOSIGNAL);
+      if (sent < 0 && errno == EINTR) continue;
+      if (sent < 0) return;  // nobody reads any more
+      rest.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    shutdown(writer, SHUT_WR);
+  }
+
+  int reader;
+  std::thread thread;
 };
 
 class Client : public zeltdaemon::DomainSockConnection {
@@ -88,15 +123,25 @@
   return reader.Take();
 }
 
-std::optional<std::string> ReadAsClient(const std::string& stream) {
-  Pair pair;
-  pair.Write(stream);
-  pair.Finish();
+std::optional<std::string> ReceiveAsClient(const Pair& pair) {
   // A sentinel shows whether a failing `Recv` wrote into the message.
   std::string message = "untouched";
   if (Client(pair.Reader()).Recv(message)) return message;
   Expect(message == "untouched", "a failure leaves the message as it was");
   return std::nullopt;
+}
+
+std::optional<std::string> ReadAsClient(const std::string& stream) {
+  Pair pair;
+  pair.Write(stream);
+  pair.Finish();
+  return ReceiveAsClient(pair);
+}
+
+std::optional<std::string> ReadLongAsClient(const std::string& stream) {
+  const Pair pair;
+  const Feeder feeder(pair, stream);
+  return ReceiveAsClient(pair);
 }
 
 void SendAsClient(const std::string& stream) {
@@ -109,16 +154,51 @@
   Expect(reader.Take() == ExpectedMessage(stream + '\n'), "the message is sent as it is");
 }
 
+// The message must hold no newline.
+void SendLongAsClient(const std::string& message) {
+  const Pair pair;
+  bool sent = false;
+  std::thread client([&] {
+    sent = Client(pair.Writer()).Send(message);
+    // Without an end of the stream, the loop below would wait forever for the newline.
+    if (!sent) shutdown(pair.Writer(), SHUT_WR);
+  });
+  MessageReader reader;
+  auto state = MessageReader::State::kIncomplete;
+  while (state == MessageReader::State::kIncomplete) {
+    pollfd readable{pair.Reader(), POLLIN, 0};
+    // An interrupted wait only costs one more round.
+    poll(&readable, 1, -1);
+    state = reader.Read(pair.Reader());
+  }
+  client.join();
+  Expect(sent, "a long message is sent");
+  Expect(state == MessageReader::State::kComplete, "a long message is complete");
+  Expect(reader.Take() == message, "a long message is sent as it is");
+}
+
+void RefuseAsClient(const std::string& message) {
+  const Pair pair;
+  Expect(!Client(pair.Writer()).Send(message), "a message too long is not sent");
+}
+
 }  // namespace
 
 // Messages about as long as they may be take too long for every input, so they are tried once.
 int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  SendLongAsClient(std::string(kMaxRequestBytes, '['));
+  RefuseAsClient(std::string(kMaxMessageBytes + 1, '['));
   for (const std::size_t length : {kMaxMessageBytes - 1, kMaxMessageBytes, kMaxMessageBytes + 1}) {
     for (const char* ending : {"", "\n", "\n\n", "x\n"}) {
       // Each length at and around the limit is sent in one piece, followed by each ending; for
       // example, `kMaxMessageBytes + 1` brackets with "\n" is refused.
       const std::string stream = std::string(length, '[') + ending;
       Expect(ReadAsServer(stream, kSocketHolds) == ExpectedMessage(stream), "the limit");
+    }
+    // The brackets are never a whole JSON value, so `Recv` cannot be done before the stream ends.
+    for (const char* ending : {"", "\n", "x\n"}) {
+      const std::string stream = std::string(length, '[') + ending;
+      Expect(ReadLongAsClient(stream) == ExpectedMessage(stream), "the client's limit");
     }
   }
   return 0;
